The bounds tests leave part of the box type's arithmetic unchecked: its full size, setting it from two corners, growing it by another box or by an amount, the squared distance to a point, and the box around a transformed box. The collider test also compares single extents after a turn, so a box of the right size in the wrong place would pass. Please cover those operations, add overlap cases where one box surrounds or crosses the other, and check whole collider boxes, including after the parent moves. Culling and queries depend on these results.

Bounds is the one box type that colliders report, renderers cull with and queries accept, so an arithmetic fault in it reaches several parts of the engine at once. The present checks cover the corners, FromMinMax, overlap, growth by a point and ClosestPoint. Size, SetMinMax, Encapsulate with another box, Expand, SqrDistance and Transformed are public too, and the arithmetic test calls none of them.

The collider side has a related weakness. After the quarter turn, the test reads b.extents.x and b.extents.z and stops there. The sphere lines also read extents.x and extents.z only. A box with the right shape at the wrong position satisfies every one of those comparisons, although position is half of what a world box says.

The turned box makes this concrete. Its collider offset is (0.5, 0, 0), and a positive turn about Y takes +Z towards +X, so the offset points along -Z after 90 degrees. The object sits at local (0, 1, 0) under a parent at (10, 0, 0) with an x scale of 2, which puts the centre at (10, 1, -0.5). If the offset turned the wrong way, the centre would be (10, 1, 0.5) with the same extents of 1.2 and 0.8. The present lines accept that result, while a whole-box comparison rejects it because z is off by 1.

I want one helper that compares centre and extents on all three axes within a tolerance and names the case and the axis when it fails. Bounds has an exact operator==, which suits the integer boxes in the plain tests. It does not suit anything that passes through a rotation, because the sine and cosine of a right angle are not exact in float. Writing six EXPECT_NEAR lines for each box would also work, but it invites leaving an axis out, which is how the present gap looks.

For plain values I keep the box b that the test already uses, spanning (0, 0, 0) to (2, 4, 6). Size must give back (2, 4, 6). For SetMinMax I start from a box centred at (9, 9, 9) instead of a default one, so a version that merged the new corners with the old box would fail. The result has to equal b exactly, and the halves involved are exact in float.

Overlap deserves two more cases. The present checks use a touching box, a near miss and a small box inside b. A test that only asked whether a corner of the other box lies in b would pass all of them. A box of size 10 around b has no corner inside b, yet the two overlap. A bar of size (10, 1, 1) through the middle of b is harder still, because neither box contains a corner of the other.

SqrDistance pairs naturally with the ClosestPoint check that is already there. The point (5, 2, -1) clamps to (2, 2, 0), so the difference is 3 on x and 1 on z, and the squared distance is 10. At present an implementation that returned the plain distance, about 3.16, would go unnoticed here. With the new check it fails. The corner (2, 4, 6) has to give 0, and ClosestPoint has to return an inside point unchanged.

Growth by a box goes in a separate test. Joining b with the box from (2, 1, 2) to (4, 3, 4) moves only the far x side, which gives (0, 0, 0) to (4, 4, 6). Joining a box that is already inside must leave the result as it was. Expand is easy to misread, since its amount applies to the size and not to each side. I therefore pin Expand(1) to a size of (3, 5, 7) with the centre in place, and I check that Expand(-1) undoes it.

Transformed gets a small table with a move, a stretch, a mirror and a quarter turn. The mirror matters because a box that scaled its extents without taking absolute values would come out with a negative half width. The quarter turn about Y takes the centre (1, 2, 3) to (3, 2, -1) and swaps the x and z sizes. A cube turned by 45 degrees finishes the test: a cube of size 2 needs 2.828427 on x and z to hold its moved corners, and y stays at 2.

With Transformed checked on its own, the collider test can use it as a reference. A box collider that is stretched or turned by a right angle should report the box around its local box moved by the object's LocalToWorldMatrix. I make that comparison both before and after the turn, and I also write out the turned box in literal numbers, so that the two computations cannot agree on the same wrong answer. I leave skewed poses out of this comparison. The collider measures its scale along its own axes, so a 45-degree turn under a stretched parent probably differs legitimately from the moved corners.

The sphere takes the largest axis scale, 2, so a radius of 0.5 becomes 1 and its box has size 2 around (10, 1, 0). Giving it the offset (0, 0, 0.5) adds a useful check. After the turn, local z lies along the parent's stretched x axis, so the centre moves by 1 to (11, 1, 0). The extents must not change.

Moving the parent is the remaining case. The lines around the turn change only the object itself, whereas world values are cached and have to be refreshed when an ancestor moves. With the parent at (-4, 2, 0), the sphere's box is centred at (-3, 3, 0) and the box collider's at (-4, 3, -0.5). Joining the two gives (-5.2, 2, -1.3) to (-2, 4, 1), so a stale value in either collider shows up, and the joined box runs through the same Encapsulate that the plain test covers.

The only new dependency is glm's matrix_transform header, which supplies translate and scale; glm is already the maths library underneath Vec3 and Quat. The existing checks stay as they are, and no physics step is needed, since the collider boxes are read straight after each change. The opening comment gains a sentence saying that collider boxes are also held against the plain arithmetic, because that explains why the arithmetic tests come first.

@@ -3,9 +3,12 @@
  * in a scene, and finally the names the type registry knows. The arithmetic and registry tests
  * need no scene, so they are plain tests, while the collider tests use a fixture that brings a
  * runtime. No test here advances that runtime: bounds and attached bodies are read straight after
- * a transform or component changes, so they must be current without a physics step.
+ * a transform or component changes, so they must be current without a physics step. Box colliders
+ * are also held against Bounds::Transformed, which the arithmetic tests check on its own first.
  */
 #include <gtest/gtest.h>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "PhysicsFixture.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -21,6 +24,11 @@
     EXPECT_EQ(b.Min(), Vec3(0, 0, 0));
     EXPECT_EQ(b.Max(), Vec3(2, 4, 6));
     EXPECT_EQ(Bounds::FromMinMax(b.Min(), b.Max()), b);
+    EXPECT_EQ(b.Size(), Vec3(2, 4, 6));
+    // Setting the corners replaces the old box instead of merging with it.
+    Bounds reset(Vec3(9), Vec3(1));
+    reset.SetMinMax(Vec3(0), Vec3(2, 4, 6));
+    EXPECT_EQ(reset, b);
     struct Case {
         Vec3 point;
         bool inside;
@@ -35,6 +43,9 @@
     EXPECT_TRUE(b.Intersects(Bounds(Vec3(3, 2, 3), Vec3(2))));  // touching faces
     EXPECT_FALSE(b.Intersects(Bounds(Vec3(3.1f, 2, 3), Vec3(2))));
     EXPECT_TRUE(b.Intersects(Bounds(Vec3(1, 2, 3), Vec3(0.1f))));  // inside
+    // Looking for corners of the other box inside b would miss both of these.
+    EXPECT_TRUE(b.Intersects(Bounds(Vec3(1, 2, 3), Vec3(10))));        // around
+    EXPECT_TRUE(b.Intersects(Bounds(Vec3(1, 2, 3), Vec3(10, 1, 1))));  // a bar straight through
     Bounds grown = b;
     // Growing moves just the sides the point lies beyond: x drops to -1 and z rises to 10, while y
     // = 0 is already on the boundary and changes nothing.
@@ -43,6 +54,58 @@
     EXPECT_EQ(grown.Max(), Vec3(2, 4, 10));
     // The point is clamped axis by axis: x 5 to 2, y 2 unchanged, z -1 to 0.
     EXPECT_EQ(b.ClosestPoint(Vec3(5, 2, -1)), Vec3(2, 2, 0));
+    EXPECT_EQ(b.ClosestPoint(Vec3(1, 1, 1)), Vec3(1, 1, 1)) << "inside";
+    // The same outside point is 3 away on x and 1 on z: 9 + 1.
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vec3(5, 2, -1)), 10.0f);
+    EXPECT_FLOAT_EQ(b.SqrDistance(Vec3(2, 4, 6)), 0.0f) << "a corner counts as inside";
+}
+
+TEST(BoundsTest, GrowsByABoxAndByAnAmount) {
+    const Bounds b(Vec3(1, 2, 3), Vec3(2, 4, 6));
+    Bounds joined = b;
+    // The other box spans (2, 1, 2) to (4, 3, 4), so only the far x side has to move.
+    joined.Encapsulate(Bounds(Vec3(3, 2, 3), Vec3(2)));
+    EXPECT_EQ(joined, Bounds::FromMinMax(Vec3(0, 0, 0), Vec3(4, 4, 6)));
+    const Bounds before = joined;
+    joined.Encapsulate(Bounds(Vec3(1, 2, 3), Vec3(1)));
+    EXPECT_EQ(joined, before) << "a box already inside changes nothing";
+
+    // The amount is added to the size, so each side moves by half of it.
+    Bounds expanded = b;
+    expanded.Expand(1);
+    EXPECT_EQ(expanded.Size(), Vec3(3, 5, 7));
+    EXPECT_EQ(expanded.center, b.center);
+    expanded.Expand(-1);
+    EXPECT_EQ(expanded, b);
+}
+
+// Compares whole boxes, for results that went through a rotation and are not exact.
+void ExpectBoundsNear(const Bounds& actual, const Bounds& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.center[i], expected.center[i], tolerance) << what << ": centre, axis " << i;
+        EXPECT_NEAR(actual.extents[i], expected.extents[i], tolerance) << what << ": extents, axis " << i;
+    }
+}
+
+TEST(BoundsTest, TransformedSurroundsTheMovedCorners) {
+    const Bounds b(Vec3(1, 2, 3), Vec3(2, 4, 6));
+    const glm::mat4 identity(1.0f);
+    struct Case {
+        const char* what;
+        glm::mat4 matrix;
+        Bounds expected;
+    };
+    // The mirror must leave the extents positive; the quarter turn takes +z to +x and +x to -z.
+    const Case cases[] = {
+        {"moved", glm::translate(identity, Vec3(10, 0, -1)), Bounds(Vec3(11, 2, 2), Vec3(2, 4, 6))},
+        {"stretched", glm::scale(identity, Vec3(2, 1, 0.5f)), Bounds(Vec3(2, 2, 1.5f), Vec3(4, 4, 3))},
+        {"mirrored", glm::scale(identity, Vec3(-1, 1, 1)), Bounds(Vec3(-1, 2, 3), Vec3(2, 4, 6))},
+        {"turned", glm::mat4_cast(Mathf::Euler(0, 90, 0)), Bounds(Vec3(3, 2, -1), Vec3(6, 4, 2))},
+    };
+    for (const Case& c : cases) ExpectBoundsNear(b.Transformed(c.matrix), c.expected, 1e-5f, c.what);
+    // Turned by half a quarter, a cube needs its diagonal, 2 * sqrt(2), on both turned axes.
+    ExpectBoundsNear(Bounds(Vec3(0), Vec3(2)).Transformed(glm::mat4_cast(Mathf::Euler(0, 45, 0))),
+                     Bounds(Vec3(0), Vec3(2.828427f, 2, 2.828427f)), 1e-5f, "diagonal");
 }
 
 class ColliderBoundsTest : public PhysicsTest {};
@@ -66,6 +129,9 @@
     EXPECT_NEAR(b.extents.y, 0.25f, 1e-5f);
     EXPECT_NEAR(b.extents.z, 0.6f, 1e-5f);
     EXPECT_EQ(box->Size(), Vec3(1.6f, 0.5f, 1.2f)) << "the size stays the box's own";
+    // Without skew the world box is the local one moved by the object's matrix.
+    const Bounds local(box->Center(), box->Size());
+    ExpectBoundsNear(b, local.Transformed(o->transform.LocalToWorldMatrix()), 1e-4f, "stretched box");
 
     // A quarter turn swaps the horizontal extents.
     o->transform.SetLocalRotation(Mathf::Euler(0, 90, 0));
@@ -74,11 +140,25 @@
     b = box->Bounds();
     EXPECT_NEAR(b.extents.x, 0.6f * 2, 1e-4f);
     EXPECT_NEAR(b.extents.z, 0.8f, 1e-4f);
+    // The collider's offset turns too: 0.5 along x becomes 0.5 along -z, which is not stretched.
+    ExpectBoundsNear(b, Bounds(Vec3(10, 1, -0.5f), Vec3(2.4f, 0.5f, 1.6f)), 1e-4f, "turned box");
+    ExpectBoundsNear(b, local.Transformed(o->transform.LocalToWorldMatrix()), 1e-4f, "turned matrix");
 
     auto* sphere = o->AddComponent<SphereCollider>();
     sphere->SetRadius(0.5f);
     EXPECT_NEAR(sphere->Bounds().extents.x, 1.0f, 1e-5f) << "a sphere takes the largest scale";
     EXPECT_NEAR(sphere->Bounds().extents.z, 1.0f, 1e-5f);
+    ExpectBoundsNear(sphere->Bounds(), Bounds(Vec3(10, 1, 0), Vec3(2)), 1e-4f, "sphere");
+    // The object's z axis lies along the stretched x axis, so an offset of 0.5 moves the centre by 1.
+    sphere->SetCenter(Vec3(0, 0, 0.5f));
+    ExpectBoundsNear(sphere->Bounds(), Bounds(Vec3(11, 1, 0), Vec3(2)), 1e-4f, "offset sphere");
+
+    // Moving only the parent carries both boxes along: the sphere's centre goes to (-3, 3, 0) and
+    // the box's to (-4, 3, -0.5).
+    parent->transform.SetPosition(Vec3(-4, 2, 0));
+    Bounds both = sphere->Bounds();
+    both.Encapsulate(box->Bounds());
+    ExpectBoundsNear(both, Bounds::FromMinMax(Vec3(-5.2f, 2, -1.3f), Vec3(-2, 4, 1)), 1e-4f, "moved parent");
 }
 
 TEST_F(ColliderBoundsTest, AttachedRigidbodyIsTheNearestEnabledBody) {
